The feeding scene spells out the same choreography again for each stack. The stop at x -3.53 is written three times, and so is the place in the hopper at -0.4, -0.22. The handling of an arrival (wheels paused, then `Drag` and `ScaleBtnEffect` attached) also appears three times, because `applyDrag` only knows `stack1`. Retuning one of these means finding every copy, and a missed one makes a single stack behave differently. State each once, and let `applyDrag` serve whichever stack has just arrived. What the child sees, the timing and the order of operations must stay the same.

The scene moves three stacks through the same two motions. The belt brings a stack to x -3.53 in 1 second, and after the drop the stack slides to local -0.4, -0.22 in 0.5 seconds. Each motion is a `MoveTween` literal repeated for each stack: the belt move in `btnMachine`, `dropStack1` and `dropStack2`, the slide in `dropStack1`, `dropStack2` and `dropStack3`. Only the comment above `dropStack1` says that the slides share one place, and nothing in the code says that the copies of the belt move have to agree, although a stack that stopped elsewhere or slid to another spot would plainly be a mistake.

The arrival is the third repetition. `applyDrag` pauses the wheels and attaches `Drag` and `ScaleBtnEffect`, but it names `stack1` literally, so the two sequences cannot use it and carry their own versions for `stack2` and `stack3`. The only real difference between them is that `dropStack1` also starts `grainParticles`, between the pause and the two attachments.

For the motions I want two file-local `MoveTween` constants, `kToStop` and `kIntoHopper`. The requests are plain aggregates that `tweenMove` takes by const reference, so passing a shared one files the same fields as the literal did. The first belt move needs a completion as well, so `btnMachine` copies `kToStop` and sets `oncomplete` and `oncompletetarget` on the copy. The engine's request is built in the order of the struct's fields, not the order of assignment, so that request also comes out as before.

For the arrival I let `applyDrag` work out its stack from `count`, which the class defines as the number of stacks dropped so far. The stack that has just arrived is therefore number `count + 1`. A helper taking the stack's name would be more explicit, but a new member needs a declaration in the class, and a free function cannot call the protected `attach`. `applyDrag` is already a registered step without parameters and already means "the stack is here", so widening it fits without touching the class's interface.

Two examples show that the result holds. When `stack1` arrives, `count` is 0: today `applyDrag` attaches to the literal `stack1`, and afterwards it builds the name from 0 + 1 and gets `stack1` again, with no particles started. When `stack2` arrives, `count` is 1: today `dropStack1` pauses the wheels, plays `grainParticles` and attaches both behaviours to `stack2`. Afterwards `applyDrag` does those same four things in that order, because the particle call sits behind `count == 1` right after the pause. For `stack3`, `count` is 2 and there is no particle call, as now.

I considered leaving `playParticles` in `dropStack1`, before or after a call to `applyDrag`. That reads slightly better, but it would move the call ahead of the pause or behind the attachments. All of this happens within one frame, so the child would not notice, but a trace comparison might. The condition on `count` is a small price for keeping the sequence exact.

The new dependency is that `count` must not change between the start of a belt move and the arrival. A drop reaches the controller through `Drag`, and the arriving stack has no `Drag` until `applyDrag` runs, so normal play cannot advance `count` in that window. `dropStack3` brings no further stack and does not call `applyDrag`, so no `stack4` is ever looked up. The waits of 0.5 and 1 second stay literal in the sequences, so the comment beside the constants has to say that those waits follow the tweens' times. The comment on `applyDrag` has to cover all three arrivals, and `<string>` is included for `std::to_string`.

A test should play the scene through three drops and check at each arrival that `Drag` and `ScaleBtnEffect` sit on the stack that arrived and not on the following one. It should also check that `grainParticles` starts on the second arrival only, after the wheels pause. Finally, it is worth pinning that the three slides file identical requests and that only the first belt move carries a completion.

@@ -6,10 +6,23 @@
  */
 #include "scenes/mill/feeding_scene.hpp"
 
+#include <string>
+
 #include "frame/attention_effects.hpp"
 #include "platform/services/ad_service.hpp"
 
 namespace loaf {
+
+namespace {
+
+// The two moves every stack makes; the waits in dropStack1 and dropStack2 follow their times.
+// The belt brings a stack to its stop.
+const MoveTween kToStop{.x = -3.53, .time = 1, .ease = EaseCurve::linear};
+// A dropped stack slides to its place low in the hopper, in the coordinates of the parent it has in the
+// scene file.
+const MoveTween kIntoHopper{.x = -0.4, .y = -0.22, .time = 0.5, .ease = EaseCurve::linear, .local = true};
+
+}  // namespace
 
 Script_12::Script_12() : StageController(Wheels::all) {
   step("btnMachine", &Script_12::btnMachine);
@@ -34,19 +47,23 @@
   // Loops without end; dropStack3 stops it by the name "machine".
   tweenShakeScale("machine",
                   {.x = 0.01, .y = 0.01, .time = 0.1, .ease = EaseCurve::linear, .loop = LoopMode::loop});
-  tweenMove("stack1", {.x = -3.53,
-                       .time = 1,
-                       .ease = EaseCurve::linear,
-                       .oncomplete = &Script_12::applyDrag,
-                       .oncompletetarget = self()});
+  MoveTween arrival = kToStop;
+  arrival.oncomplete = &Script_12::applyDrag;
+  arrival.oncompletetarget = self();
+  tweenMove("stack1", arrival);
   rotatewheels();
 }
 
-// Runs when stack1 reaches its stop, so the stack can't be grabbed while it is still moving.
+// Runs when a stack reaches its stop, so the stack can't be grabbed while it is still moving. The move of
+// stack1 calls it on completion; dropStack1 and dropStack2 call it for the stack they bring.
 void Script_12::applyDrag() {
   pauseWheels();
-  attach<Drag>("stack1");
-  attach<ScaleBtnEffect>("stack1");
+  // Keeps spurting through the second stack, until dropStack3 stops it.
+  if (count == 1) playParticles("grainParticles");
+  // count stacks have been dropped, so the one that has just arrived is the next.
+  const std::string stack = "stack" + std::to_string(count + 1);
+  attach<Drag>(stack);
+  attach<ScaleBtnEffect>(stack);
 }
 
 void Script_12::dropStack() {
@@ -62,38 +79,30 @@
   }
 }
 
-// Each stack slides to the same place low in the hopper, in the coordinates of the parent it has in the
-// scene file.
 Sequence Script_12::dropStack1() {
   co_await wait(0);
-  tweenMove("stack1", {.x = -0.4, .y = -0.22, .time = 0.5, .ease = EaseCurve::linear, .local = true});
+  tweenMove("stack1", kIntoHopper);
   // Matches the slide's 0.5 seconds, so the belt moves again only once the stack is in.
   co_await wait(0.5);
   resumeWheels();
-  tweenMove("stack2", {.x = -3.53, .time = 1, .ease = EaseCurve::linear});
+  tweenMove("stack2", kToStop);
   co_await wait(1);
-  pauseWheels();
-  // Keeps spurting through the second stack, until dropStack3 stops it.
-  playParticles("grainParticles");
-  attach<Drag>("stack2");
-  attach<ScaleBtnEffect>("stack2");
+  applyDrag();
 }
 
 Sequence Script_12::dropStack2() {
   co_await wait(0);
-  tweenMove("stack2", {.x = -0.4, .y = -0.22, .time = 0.5, .ease = EaseCurve::linear, .local = true});
+  tweenMove("stack2", kIntoHopper);
   co_await wait(0.5);
   resumeWheels();
-  tweenMove("stack3", {.x = -3.53, .time = 1, .ease = EaseCurve::linear});
+  tweenMove("stack3", kToStop);
   co_await wait(1);
-  pauseWheels();
-  attach<Drag>("stack3");
-  attach<ScaleBtnEffect>("stack3");
+  applyDrag();
 }
 
 Sequence Script_12::dropStack3() {
   co_await wait(0);
-  tweenMove("stack3", {.x = -0.4, .y = -0.22, .time = 0.5, .ease = EaseCurve::linear, .local = true});
+  tweenMove("stack3", kIntoHopper);
   tweenScale("grainLayer", {.x = 1, .y = 1, .time = 3, .ease = EaseCurve::linear});
   // Waits for the longer of the two tweens, the 3 second fill; the slide is over after 0.5.
   co_await wait(3);
